The Diaglott, Fillion, Tresmontant and Chouraqui readers are documented to throw a FileError when their module file cannot be read, but the tests never check this for any of the four. If one of them started to swallow the error, a missing module would look just like a verse the module lacks, and the suite would still pass. Please cover the missing-module case for these four readers, called directly on a verse 1:1. A failure should say which module it concerns. The readers themselves and the existing checks stay as they are.

The contract for these readers is stated where they are declared: a module file that cannot be read throws FileError and ends the reader where it stands. For fctDiaglott, fctLireFillion, fctLireTresmontant and fctLireChouraqui, nothing in the tests holds them to it. The cases cover verses that are found and verses that are absent, always with a module in place. I want one check per reader for a module that is gone.

The gap matters because an absent verse is a quiet result. The Fillion test ends by expecting the passage box to keep "texte précédent" after a direct call. The Tresmontant cases end with an empty passage for a verse the module lacks. A reader that caught its own FileError and returned would probably leave the window in one of those same states. The exception is therefore what separates "this verse is not in the module" from "there is no module".

The call has to be direct. Going through loadPassageOf would run btnGo_Click, and the program has runStep, which swallows a FileError at a step boundary so that the caller can carry on. I have not checked whether the load operation wraps the readers that way, but it probably does, and then the test would see no exception at all. A direct call with named QString variables avoids the question, and the variables are needed anyway because the readers take QString references.

The four readers have the same signature, so a function pointer type and one helper are enough. The helper takes the tree, the module's path, the reader and a book name. It removes the module, asks for chapter 1 verse 1 and expects FileError. Writing the body out four times would work too, but the copies would differ only in a path, a function name and a book name. WTM takes a fourth argument, mot, so it does not fit this pointer type and I leave it out of the helper. A single table-driven test at the end of the file is another option, but I prefer one test in each reader's section, so that a broken reader shows up under its own name.

The main trap is a check that passes for the wrong reason. If the test simply started from an empty folder, a misspelt path in the test would go unnoticed, since the file would be missing either way. So each test begins with its module present, and the helper asserts that QFile::remove succeeds before it calls the reader. A wrong path then stops the helper at that assertion. Both the assertion and the exception check print the module path, because a failure inside a shared helper otherwise reports only the helper's own line.

Take Fillion with a module holding "Gn 1,1. Au commencement". The test removes /modules/Fillion/Fillion.txt and calls fctLireFillion with "Genèse", "1" and "1". By its contract the reader throws FileError and the test passes. If the reader returned normally instead, EXPECT_THROW would fail and name /modules/Fillion/Fillion.txt. At present the same regression would go through unseen, because no case for this reader takes the module away.

The book for each call needs some care. Diaglott and Tresmontant get "Jean", while Fillion and Chouraqui get "Genèse". For Tresmontant the choice matters: a book outside the gospels is answered with a message, and a message box that nobody scripted fails the test. With "Jean" there is no message to answer, so the missing file is the only thing that can go wrong.

I pin down only the exception type. I do not check the passage box, the label or the window title after the throw, because the contract says that the reader ends where it stands, not how far it has got by then. The path carried by FileError stays unchecked too, since I would first have to confirm which form of the path the file primitives store. No new header is needed: QFile, common/file_error.h and the readers' header are already included.

@@ -14,6 +14,19 @@
 
 namespace kestrin::test {
 namespace {
+
+// The signature shared by the readers below that show a passage; WTM takes one argument more.
+using PassageReader = void (*)(QString& livre, QString& chapitre, QString& verset);
+
+// Takes the module out of the tree and asks the reader for verse 1:1. The call is direct, because
+// a load through the main window may catch the error before the test sees it.
+void expectThrowsWithoutItsModule(const InstallTree& tree, const QString& module, PassageReader reader,
+                                  const QString& book) {
+    // A misspelt path would otherwise leave the module in place, or pass for a missing one.
+    ASSERT_TRUE(QFile::remove(tree.root() + module)) << module.toStdString();
+    QString livre = book, chapitre = u"1"_s, verset = u"1"_s;
+    EXPECT_THROW(reader(livre, chapitre, verset), FileError) << module.toStdString();
+}
 
 // ---- WTM
 
@@ -153,6 +166,12 @@
     }
 }
 
+// An empty passage means that the module lacks the verse; a module that can't be opened is told
+// apart from that by the exception.
+TEST_F(Diaglott, AMissingModuleThrows) {
+    expectThrowsWithoutItsModule(tree, u"/modules/Diaglott/Diaglott.txt"_s, fctDiaglott, u"Jean"_s);
+}
+
 // ---- Fillion
 
 TEST_F(WindowTest, FillionKeysByBJCodeAndTheLastLineWins) {
@@ -197,6 +216,13 @@
     EXPECT_EQ(passageText(), u"texte précédent"_s);
 }
 
+// Unlike a verse the module lacks, which returns quietly and leaves the text shown before.
+TEST_F(WindowTest, FillionThrowsWhenItsModuleIsMissing) {
+    InstallTree tree;
+    tree.write(u"\\modules\\Fillion\\Fillion.txt"_s, ansi(u"Gn 1,1. Au commencement\r\n"_s));
+    expectThrowsWithoutItsModule(tree, u"/modules/Fillion/Fillion.txt"_s, fctLireFillion, u"Genèse"_s);
+}
+
 // ---- Tresmontant
 
 class Tresmontant : public WindowTest {
@@ -265,6 +291,11 @@
     EXPECT_EQ(reference(), u"Loukas Iaïros Iaïr 1:1"_s);
     loadPassageOf(u"Tresmontant"_s, u"Luc"_s, u"1"_s, u"2"_s);
     EXPECT_EQ(passageText(), QString());
+}
+
+// Jean is one of the gospels, so no message comes up and the missing file is the only trouble.
+TEST_F(Tresmontant, AMissingModuleThrows) {
+    expectThrowsWithoutItsModule(tree, u"/modules/TRES/Tresmontant.txt"_s, fctLireTresmontant, u"Jean"_s);
 }
 
 // ---- Chouraqui
@@ -326,5 +357,12 @@
     EXPECT_EQ(reference(), u"Genèse 1:1"_s);
 }
 
+// A header without verses gives an empty passage; a module that isn't there must not.
+TEST_F(WindowTest, ChouraquiThrowsWhenItsModuleIsMissing) {
+    InstallTree tree;
+    tree.write(u"\\modules\\CHOU\\chou.txt"_s, ansi(kChou));
+    expectThrowsWithoutItsModule(tree, u"/modules/CHOU/chou.txt"_s, fctLireChouraqui, u"Genèse"_s);
+}
+
 }  // namespace
 }  // namespace kestrin::test
